The combined-row tests let wrong results through. The table test says that a result slipping from one chain into the other would show, but for the enhanced chain it checks the saved flag alone, so foreign row counts or correlations pass. That chain also never gets a saved picture there. Please have the rule checked in full for both chains, including seeds on which the chains differ and a broadcast saved with two of four seeds. The test with several seeds should also confirm which case its row belongs to. Otherwise a comparison of the chains could rest on mixed-up numbers.

The table test feeds `CombinedRow` with runs in which the standard chain gets the scores from the table and the enhanced chain gets `kNothing`. It then compares the saved flag, the rows and the correlation of `row.standard` with the expected score. For `row.enhanced` it checks only that `saved` is false. The comment in the loop promises more, namely that a result slipping from one chain into the other shows below.

That promise fails because `saved` and the two means are separate fields. The table itself contains scores that are not saved but still carry means: one saved run of two gives `{false, 40, 0.8}`. If `CombinedRow` put the standard chain's rows or correlation into the enhanced score, the flag could stay false and the test would still pass.

Take the runs `{true, 40, 0.8}` and `kNothing`. A correct combination gives `{false, 40, 0.8}` for the standard chain and `{false, 0, 0}` for the enhanced one. Suppose a faulty combination gives `{false, 40, 0.8}` for both. The present lines check the standard score, which is right, and then `EXPECT_FALSE(row.enhanced.saved)`, which holds, so the fault passes. With all three fields compared against `kNothing`, the test reports 40 rows where 0 are expected and a correlation of 0.8 where 0 is expected.

The second gap is that the enhanced chain never has a saved picture in this table. A majority or a mean that goes wrong only in the enhanced chain is therefore not noticed here. The test with several seeds does not close this gap, because its expected row comes from `CombinedRow` too, so a fault in that function would appear on both sides of the comparison. I therefore want the expected values for both chains to be written out by hand, as the table already does for one.

I send each table row through `CombinedRow` twice, once with the scores in the standard chain and once with them in the enhanced chain, with `kNothing` in the other. The alternative is a second set of expected values for the enhanced chain, but the rule is the same for both chains, and a second table could drift from the first. A small helper, `ExpectScore`, compares all three fields, so neither chain can get a weaker check than the other. It keeps the exact comparison for `saved` and `rows` and the tolerance of 1e-12 for the correlation, so nothing that is checked today becomes looser.

The two passes leave one situation untested, because one of the chains is always empty. A combination that counts saved runs over both chains together would be easier to see when both have something. I add a test with three seeds in which the standard chain saves the first and the third picture and the enhanced chain saves the second. The standard chain must come out as `{true, 45, 0.5}`, since 40 and 50 average to 45, and 0.8 and 0.2 to 0.5. The enhanced chain must come out as `{false, 30, 0.7}`, since one of three is no majority but its single picture still supplies the means. If a seed counted as saved whenever either chain saved it, the enhanced chain would wrongly be marked as saved.

The table also needs a row for a minority with more than one picture. In its present rows without a majority, at most one run is saved, so keeping one saved picture's values gives the same answer as averaging. Two saved runs of four, `{true, 40, 0.9}` and `{true, 44, 0.5}`, must give `{false, 42, 0.7}`. Code that keeps the first saved picture would give 40 and 0.9 instead. The row also checks that exactly half is no majority for more than two seeds. I choose row counts whose mean is a whole number, because `rows` is an `int` and the stated rule says nothing about rounding. The comment that explains the table row by row has to cover the new row as well.

The test with several seeds has a similar omission. It checks that one row comes back and compares the scores with the expected ones, but the lines around the size check do not look at `what`. A row with an empty or wrong case would carry correct scores under a wrong label. Comparing `CaseLabel` of the row's case with that of `cases[0]` covers this. The row is meant to stand for the case that was passed in, so the check should hold with the program as it is.

Failure messages need some care. The present checks print `k`, and inside a helper that index would be lost. A `SCOPED_TRACE` in the loop reports the table row and the chain that holds its scores. The expected value in the message then usually tells which of the two scores is wrong, because the other chain always expects zeros.

None of this touches `CombinedRow` or `MeasureCases`. The new expectations follow from the documented rule: saved with more than half of the seeds, means over the saved pictures, and zeros when there are none. I expect all of them to pass straight away, and their value lies in failing when the two chains get mixed up later.

@@ -173,6 +173,14 @@
 
 constexpr measure::ChainScore kNothing{false, 0, 0};
 
+// Compares all three fields. The saved flag alone says too little, as a score that is not saved
+// can still carry the means of the few pictures that were.
+void ExpectScore(const measure::ChainScore& score, const measure::ChainScore& expected) {
+  EXPECT_EQ(score.saved, expected.saved);
+  EXPECT_EQ(score.rows, expected.rows);
+  EXPECT_NEAR(score.correlation, expected.correlation, 1e-12);
+}
+
 // Written from the rule, not from the code: majority saved, means over the
 // saved pictures only.
 TEST(FaxCombinedRow, SavedByMostSeedsAveragedOverTheSavedPictures) {
@@ -182,27 +190,42 @@
   };
   // Row by row: three saved give (40 + 43 + 46) / 3 = 43 and (0.8 + 0.4 + 0.6) / 3 = 0.6. Two
   // saved of three give 45 and 0.5, divided by two and not by three. One of two is no majority, so
-  // saved is false, but the means of the one picture stay. With none saved the means are 0, with
-  // no division by zero.
+  // saved is false, but the means of the one picture stay. Two of four are no majority either, and
+  // both pictures count in the means: 42 and 0.7. With none saved the means are 0, with no division
+  // by zero.
   const std::vector<Case> table{
       {{{true, 40, 0.9}}, {true, 40, 0.9}},
       {{{true, 40, 0.8}, {true, 43, 0.4}, {true, 46, 0.6}}, {true, 43, 0.6}},
       {{{true, 40, 0.8}, kNothing, {true, 50, 0.2}}, {true, 45, 0.5}},
       {{{true, 40, 0.8}, kNothing}, {false, 40, 0.8}},
+      {{{true, 40, 0.9}, kNothing, {true, 44, 0.5}, kNothing}, {false, 42, 0.7}},
       {{kNothing, kNothing, {true, 30, 0.7}}, {false, 30, 0.7}},
       {{kNothing, kNothing}, kNothing},
   };
   for (std::size_t k = 0; k < table.size(); ++k) {
-    std::vector<measure::FaxRow> bySeed;
-    // The enhanced chain saves nothing in any run, so a result that slips from one chain into the
-    // other shows below.
-    for (const measure::ChainScore& s : table[k].runs) bySeed.push_back(SeedRun(s, kNothing));
-    const measure::FaxRow row = measure::CombinedRow(bySeed);
-    EXPECT_EQ(row.standard.saved, table[k].combined.saved) << k;
-    EXPECT_EQ(row.standard.rows, table[k].combined.rows) << k;
-    EXPECT_NEAR(row.standard.correlation, table[k].combined.correlation, 1e-12) << k;
-    EXPECT_FALSE(row.enhanced.saved) << k;
-  }
+    // The runs go through each chain in turn while the other one saves nothing, so a result that
+    // slips from one chain into the other shows below.
+    for (bool inStandard : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "table row " << k << " in the "
+                                      << (inStandard ? "standard" : "enhanced") << " chain");
+      std::vector<measure::FaxRow> bySeed;
+      for (const measure::ChainScore& s : table[k].runs)
+        bySeed.push_back(inStandard ? SeedRun(s, kNothing) : SeedRun(kNothing, s));
+      const measure::FaxRow row = measure::CombinedRow(bySeed);
+      ExpectScore(inStandard ? row.standard : row.enhanced, table[k].combined);
+      ExpectScore(inStandard ? row.enhanced : row.standard, kNothing);
+    }
+  }
+}
+
+// Every seed is saved by one chain or the other, but only the standard chain has a majority of its
+// own: two of three against one of three.
+TEST(FaxCombinedRow, EachChainIsCombinedFromItsOwnRuns) {
+  const measure::FaxRow row = measure::CombinedRow({SeedRun({true, 40, 0.8}, kNothing),
+                                                    SeedRun(kNothing, {true, 30, 0.7}),
+                                                    SeedRun({true, 50, 0.2}, kNothing)});
+  ExpectScore(row.standard, {true, 45, 0.5});
+  ExpectScore(row.enhanced, {false, 30, 0.7});
 }
 
 TEST(FaxMeasureCases, SeveralSeedsAreTheMeanOfTheSeedsMeasuredOneByOne) {
@@ -213,6 +236,8 @@
   // argument is the number of threads, the fourth that of seeds.
   const std::vector<measure::FaxRow> rows = measure::MeasureCases(cases, 7, 2, 2);
   ASSERT_EQ(rows.size(), 1u);
+  // The combined row still says which case it was measured for.
+  EXPECT_EQ(measure::CaseLabel(rows[0].what), measure::CaseLabel(cases[0]));
   const measure::FaxRow expected = measure::CombinedRow(bySeed);
   // Pointers to the two members put both chains through the same checks.
   for (auto chain : {&measure::FaxRow::standard, &measure::FaxRow::enhanced}) {
